The PGN tests do not cover making a variation the main line of a game. A mistake there could reorder the other continuations, or leave a written game that reads back differently. Please add a test that a promoted variation becomes the main line, that the continuations it passes keep their order, that promoting it again changes nothing, and that the rearranged game survives writing and reading.

The slots around the new declaration cover odd input, damaged games, annotated trees, Chess960 games, the export format and comment commands, but none of them is about rearranging a tree. PgnNode offers promoteToMain for that, and its header promises two things: the child becomes the main continuation, and the others keep their order. That promise matters because the first continuation defines the main line, so mainLineUci, isMainLine and the written movetext all depend on it.

Two continuations would not be enough to check the order. With only a main move and one alternative, swapping the two gives the same result as moving the alternative to the front. I therefore use three replies to 1. e4, namely e5, c5 and e6, and promote the last one. The promised order is e6, e5, c5, whereas a plain swap of the first and last entries would give e6, c5, e5. The check on index 1 tells these two apart.

The game text is "1. e4 e5 (1... c5 2. Nf3) (1... e6 2. d4 d5) 2. Nc3 *". As read, its main line is e2e4 e7e5 b1c3. After promotion it has to be e2e4 e7e6 d2d4 d7d5, because the moves that follow e6 belong to its own subtree and come along with it. At present no slot here makes such a call, so a swap in place of a move to the front would pass unnoticed. With the new slot it fails at the comparison with e5. I keep node pointers from before the promotion and compare them afterwards, which also pins down that the nodes themselves are moved and not rebuilt, something an editor holding a current node probably relies on.

Promoting a child that already leads is the natural edge case, since a user can ask for it twice. The header's wording implies that the order then stays as it is, so I run the promotion and its checks twice in a small loop instead of repeating the same block. Each pass also checks that e6 is on the main line and that e5 has left it. The latter matters because isMainLine has to follow the new order and must not remember the old one.

Finally, the rearranged game goes through writeGame and readCollection, and treeDifference compares the two trees node by node. That helper returns an empty string for equal trees and a path to the first mismatch otherwise, so a failure names the place. I prefer this to comparing the movetext with a fixed string, because the exact spacing and numbering of the movetext are a separate concern from promotion. Building the tree by hand with addVariation would also work, but a line of PGN shows the starting order at a glance. The change needs only the slot declaration and its body, with no new include.

@@ -66,6 +66,7 @@
     void oddInput();
     void damagedGameKeepsNeighbours();
     void variationsCommentsAndNags();
+    void promotedVariationBecomesMainLine();
     void chess960Games();
     void writerExportFormat();
     void commentCommands();
@@ -282,6 +283,40 @@
     QVERIFY(!nf6->isMainLine());
     // Plies run through side lines as in the main line: e4, e5, Nf3, Nf6, Nc3 makes 5.
     QCOMPARE(nc3->ply(), 5);
+}
+
+void TestPgn::promotedVariationBecomesMainLine()
+{
+    // Three replies to 1. e4, with the last one promoted: with only two, swapping them would look
+    // the same as moving one to the front.
+    PgnReadResult r = pgn::readCollection("1. e4 e5 (1... c5 2. Nf3) (1... e6 2. d4 d5) 2. Nc3 *");
+    QVERIFY(r.errors.empty());
+    QCOMPARE(r.games.size(), size_t(1));
+    PgnGame &g = r.games.front();
+    QCOMPARE(g.mainLineUci(), QStringList({"e2e4", "e7e5", "b1c3"}));
+    PgnNode *e4 = g.root()->mainContinuation();
+    QCOMPARE(e4->variations().size(), size_t(3));
+    PgnNode *e5 = e4->variations()[0].get();
+    PgnNode *c5 = e4->variations()[1].get();
+    PgnNode *e6 = e4->variations()[2].get();
+    // The second round promotes the child that already leads, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        e4->promoteToMain(e6);
+        QCOMPARE(e4->variations().size(), size_t(3));
+        QVERIFY(e4->variations()[0].get() == e6);
+        QVERIFY(e4->variations()[1].get() == e5);
+        QVERIFY(e4->variations()[2].get() == c5);
+        QVERIFY(e6->isMainLine());
+        QVERIFY(!e5->isMainLine());
+        QCOMPARE(g.mainLineUci(), QStringList({"e2e4", "e7e6", "d2d4", "d7d5"}));
+    }
+    // The new order has to reach the file as well.
+    const PgnReadResult again = pgn::readCollection(pgn::writeGame(g).toUtf8());
+    QVERIFY(again.errors.empty());
+    QCOMPARE(again.games.size(), size_t(1));
+    const PgnGame &copy = again.games.front();
+    const QString diff = treeDifference(g, g.root(), copy, copy.root(), QStringLiteral("promoted"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestPgn::chess960Games()
